The test that evaluates the true error sizes of many points at once compares Log10 and Gap but ignores Reason, and none of its points lacks a true solution. A batch run that loses or mixes up the reason would pass. It should catch that, because Reason tells the user why a point has no size.

ManyPointsAtOnce is meant to show that every point of a batch gets the same size as it gets alone. TTrueErrorSize has three members, Log10, Gap and Reason, but the loop compares only the first two. The inputs hide the omission as well. The grid uses D = 1 with x from 0.0 to 1.5 and t from 0.0 to 1.0, all inside the range where a true solution exists, and the one extra point, {-1, 10, 1, 1}, is there as a failed computation. No point in the list therefore has a Reason other than None.

Comparing Reason in the loop is necessary but not sufficient, because with these points it would only compare None with None. The list also needs points without a true solution. I take one for each reason the true solution can give: D < 0, t < 0, x beyond pi/2, and a D t too small for the capped transient series. Four different reasons in a row also expose results stored at the wrong index, which a single such point might not.

Comparing against TrueErrorSize alone has a limit: if both paths lost the reason in the same way, they would still agree. So I also check these four points against fixed values, NoSolution and the expected reason. The position of the first of them is taken from points.size() before they are appended, so the check does not depend on how many grid points come before.

Take {1, 100, 2, 1}, where x = 2 lies beyond pi/2. Today the list has no such point, so a batch that returned Reason None for it would go unnoticed. With the new checks the batch must return XOutside there, and None fails both comparisons. For {1e-12, 100, 1, 1} the expected reason is TransientTooLong, which also pins that the term cap from MapTrueSolutionOptions reaches the batch. The existing checks on progress and on EAbort stay as they are and now run over the longer list.

@@ -76,6 +76,20 @@
         for (double t : {0.0, 0.05, 1.0})
             points.push_back(EvaluatePoint({1, 3000, x, t}));
     points.push_back(EvaluatePoint({-1, 10, 1, 1}));
+    // Points without a true solution, each for a reason of its own.
+    struct Unsolved {
+        TProblemParams params;
+        TExactReason reason;
+    };
+    const Unsolved unsolved[] = {
+        {{-0.001, 100, 1, 0.5}, TExactReason::NegativeD},
+        {{1, 10, 1, -0.001}, TExactReason::NegativeT},
+        {{1, 100, 2, 1}, TExactReason::XOutside},
+        {{1e-12, 100, 1, 1}, TExactReason::TransientTooLong},
+    };
+    const std::size_t firstUnsolved = points.size();
+    for (const Unsolved& u : unsolved)
+        points.push_back(EvaluatePoint(u.params));
     TExactOptions options = MapTrueSolutionOptions();
     options.Threads = 2;
     std::int64_t reported = 0;
@@ -89,6 +103,11 @@
         const TTrueErrorSize alone = TrueErrorSize(points[k], MapTrueSolutionOptions());
         EXPECT_EQ(sizes[k].Log10, alone.Log10) << k;
         EXPECT_EQ(sizes[k].Gap, alone.Gap) << k;
+        EXPECT_EQ(sizes[k].Reason, alone.Reason) << k;
+    }
+    for (std::size_t k = firstUnsolved; k < points.size(); ++k) {
+        EXPECT_EQ(sizes[k].Gap, TErrorGap::NoSolution) << k;
+        EXPECT_EQ(sizes[k].Reason, unsolved[k - firstUnsolved].reason) << k;
     }
     EXPECT_GT(reported, 0);
     options.Progress = [](std::int64_t) { return false; };
